The level benchmarks report heap allocations only for the two frame benchmarks. The main-scene reload and the 200-object template build give a time and nothing about allocations, although both create many objects. The frame figure is also only a mean, so one frame that allocates heavily disappears among quiet ones, and such a frame is what a player feels as a hitch. Each of the four benchmarks should report the mean and the largest number of allocations in one frame, reload or build. Set-up and clean-up should stay out of these figures, and the existing allocations/frame counter should keep its name.

The present code reads gAllocations in two benchmarks and leaves it alone in the other two. BM_Level1DragFrame takes one reading before its loop and one after, and divides the difference by the number of frames. BM_Level1WinSequenceFrame takes a reading on each side of every engine.frame(kDt) and sums the differences. BM_MainSceneReloadWithLevel1 only calls level.reload() in its loop, and BM_Template200Objects only times instantiate, so neither says how much it allocates.

The second gap is in what the two frame benchmarks publish. Both set a single counter, allocations/frame, which is a total divided by a count. In the win sequence the work is uneven by nature: some frames probably start tweens or show a panel, while many others only step what already runs. A mean over about 270 frames per play flattens exactly the frames I would want to find.

An example with assumed counts makes this concrete. Suppose 269 frames of one play allocate nothing and one frame allocates 540 times. The present lines compute 540 / 270 and report allocations/frame as 2, which is also what a sequence with two allocations in every frame would report. With the largest count published next to the mean, the first case reads 2 and 540 and the second reads 2 and 2, so the two can be told apart.

The simplest way would be to repeat the win benchmark's before-and-after reading in the other loops. I would then have four copies of the same arithmetic, each with its own total, maximum and step count, and each free to drift in what it includes. I prefer one small class, AllocationTally, that holds those three numbers. Its measure() takes the step as a callable, reads the counter around it, and updates the total, the maximum and the number of steps. Its report() writes the two counters.

I also consider a scope object that reads the counter in its constructor and destructor. It would work, but the measured extent would depend on where a brace closes, and in these loops the bookkeeping and the PauseTiming sections sit right beside the measured call. Passing a lambda to measure() makes the boundary explicit: what is inside the lambda counts, and what is outside does not. The callable is an auto&& parameter, so no std::function is involved that could itself allocate between the readings.

The drag benchmark needs the most thought, because its single reading spans the whole loop. That span also covers whatever the benchmark library allocates when the loop starts and ends, spread over all frames. A per-frame maximum requires readings inside the loop, so I move both the queue() call and the frame into measure(). The mean then covers the same game work as before, without any such library share. If the library allocated 3 times at loop start and 1000 frames allocated nothing, the present figure would be 0.003 and the new one 0. The alternation between a and b still depends on frames, so that variable stays and is incremented outside the measured step.

In the win benchmark the measured extent does not change at all: it is still just engine.frame(kDt). The reload and solve that replay the sequence run outside measure(), so their allocations stay out, as they do now. The local frames count is no longer needed there because the tally counts its own steps, while elapsed still advances by kDt per frame. The comment about PauseTiming stopping the clock but not the counter explains a rule that now applies to all users of the tally, so it belongs on the class.

For the reload benchmark one step is one whole call of level.reload(), because that is also what the loop times. The counters are therefore named per reload. Splitting the load from the frame that builds the level would be a different measurement, and the timing does not make that split either.

The template benchmark has two details. The instantiate call returns a reference, and the object must outlive the lambda so that it can be destroyed afterwards, so built becomes a pointer assigned inside the step. In addition, instantiate takes a const std::string&, and the call passes a literal, so a temporary string is built on every iteration. That string is long enough that it probably goes to the heap, which would add an allocation that belongs to the benchmark and not to the engine. I create the string once before the loop. Destruction and the frame that carries it out stay under PauseTiming and outside measure().

The maximum needs some care when it is read. If the first build in a fresh engine allocates more than later ones, for instance because something is loaded once, the maximum shows that first build. Assumed counts of 1000, 400 and 400 would give a mean of 600 and a maximum of 1000, where the present lines report no allocation figure at all. I consider this useful, since a first build is also what a player meets. The counter is also global and atomic, so allocations made by another thread during a step are included, as they already are in the frame figures.

The cost inside the timed region is small: two atomic loads, a subtraction, an addition, a comparison and an increment per step. The win benchmark already pays most of that. For the drag, reload and build benchmarks it is new, but it should be negligible next to an engine frame, let alone a reload. Division by zero is not a new concern, because the present code already divides by the number of loop iterations.

On the outside, allocations/frame keeps its name for anyone comparing results, and max_allocations/frame appears beside it. The other two benchmarks gain the same pair ending in reload and build. I avoid a space in the new name so that the printed name=value pairs stay easy to split. A check of the tally should feed it steps with 3, 0 and 9 allocations and expect a mean of 4 and a maximum of 9. It should also confirm that allocations made between two measure() calls change neither number, and that after a single step the mean equals the maximum.

@@ -2,6 +2,7 @@
 // a 200-object template.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,13 +14,37 @@
 namespace qb {
 namespace {
 
-// Times engine frames, a scene reload and a template build, and in the two frame benchmarks counts
-// heap allocations too. The first three benchmarks each boot their own Level1, which turns world
-// positions into queued pointer events and runs one frame for each. Setup stays before the timing
-// loop or under PauseTiming, and allocation figures are differences of the gAllocations counter
-// read around the measured frames.
+// Times engine frames, a scene reload and a template build, and counts the heap allocations of
+// each. The first three benchmarks each boot their own Level1, which turns world positions into
+// queued pointer events and runs one frame for each. Setup stays before the timing loop or under
+// PauseTiming, and allocation figures are differences of the gAllocations counter read around each
+// measured frame, reload or build (see AllocationTally).
 constexpr double kDt = 1.0 / 60;
 const Vec3 kHome{-2.6f, -8.9f, 0}, kTarget{3.7f, -2.6f, 0};
+
+// The heap allocations of a benchmark's steps (a frame, a reload, a build): their mean, and the
+// most that one step made, which a mean over many quiet steps would hide. Only what runs inside
+// measure() counts; PauseTiming stops the clock but not gAllocations, so work done under it must
+// stay outside.
+class AllocationTally {
+  public:
+    void measure(auto&& step) {
+        const uint64_t before = gAllocations.load();
+        step();
+        const uint64_t made = gAllocations.load() - before;
+        total_ += made;
+        most_ = std::max(most_, made);
+        ++steps_;
+    }
+    // Sets the counters "allocations/<step>" (the mean) and "max_allocations/<step>".
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters["allocations/" + step] = double(total_) / double(steps_);
+        state.counters["max_allocations/" + step] = double(most_);
+    }
+
+  private:
+    uint64_t total_ = 0, most_ = 0, steps_ = 0;
+};
 
 // The game booted into level 1, everything but drawing.
 struct Level1 {
@@ -63,20 +88,22 @@
     // and every frame asks for a real move.
     for (int i = 0; i < 60; ++i) level.pointer(InputEvent::Kind::Move, {-2, -8, 0});  // settle
     uint64_t frames = 0;
-    const uint64_t before = gAllocations.load();
+    AllocationTally allocations;
     for (auto _ : state) {
-        level.engine.input().queue({InputEvent::Kind::Move, frames % 2 ? a : b});
-        level.engine.frame(kDt);
+        allocations.measure([&] {
+            level.engine.input().queue({InputEvent::Kind::Move, frames % 2 ? a : b});
+            level.engine.frame(kDt);
+        });
         ++frames;
     }
-    state.counters["allocations/frame"] = double(gAllocations.load() - before) / double(frames);
+    allocations.report(state, "frame");
 }
 BENCHMARK(BM_Level1DragFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Level1WinSequenceFrame(benchmark::State& state) {
     Level1 level;
     level.solve();
-    uint64_t frames = 0, allocations = 0;
+    AllocationTally allocations;
     double elapsed = 0;
     for (auto _ : state) {
         // At 1/60 s a frame, 4.5 s is about 270 measured frames for each play of the sequence.
@@ -87,21 +114,22 @@
             elapsed = 0;
             state.ResumeTiming();
         }
-        // Counted around each frame, because PauseTiming stops the clock but not this counter; the
-        // allocations of reload and solve stay out.
-        const uint64_t before = gAllocations.load();
-        level.engine.frame(kDt);
-        allocations += gAllocations.load() - before;
+        // Only the frame is measured; the allocations of reload and solve stay out.
+        allocations.measure([&] { level.engine.frame(kDt); });
         elapsed += kDt;
-        ++frames;
     }
-    state.counters["allocations/frame"] = double(allocations) / double(frames);
+    allocations.report(state, "frame");
 }
 BENCHMARK(BM_Level1WinSequenceFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MainSceneReloadWithLevel1(benchmark::State& state) {
     Level1 level;
-    for (auto _ : state) level.reload();  // the load, then the first frame that builds the level
+    AllocationTally allocations;
+    for (auto _ : state) {
+        // The load, then the first frame that builds the level.
+        allocations.measure([&] { level.reload(); });
+    }
+    allocations.report(state, "reload");
 }
 BENCHMARK(BM_MainSceneReloadWithLevel1)->Unit(benchmark::kMillisecond);
 
@@ -143,14 +171,19 @@
     GameServices game{setup, {}, log, trace};
     Engine& engine = game.engine();
     GameObject& parent = engine.createObject("Parent");
+    // Made once, so that the string is not counted as an allocation of each build.
+    const std::string file = "templates/two_hundred.json";
+    AllocationTally allocations;
     for (auto _ : state) {
-        GameObject& built = engine.instantiate("templates/two_hundred.json", &parent.transform());
-        // Removal and its frame run off the clock, leaving only instantiate timed.
+        GameObject* built = nullptr;
+        allocations.measure([&] { built = &engine.instantiate(file, &parent.transform()); });
+        // Removal and its frame run off the clock and uncounted: only instantiate is measured.
         state.PauseTiming();
-        engine.destroy(built);
+        engine.destroy(*built);
         engine.frame(kDt);
         state.ResumeTiming();
     }
+    allocations.report(state, "build");
 }
 BENCHMARK(BM_Template200Objects)->Unit(benchmark::kMillisecond);
 
